When BlockFileModel's disk ends before the base, seekFromEnd takes the size of the encrypted part as almost 4 GiB and accepts distances that it should refuse. Such a disk should count as having no encrypted bytes, so the model's answers stay meaningful for short files.

After preSeek succeeds, seekFromEnd puts the file place at disk.size() and takes offset() as the size. As the comment there says, that is the disk size minus the base, plus any pendingOffset left by an earlier seek. The subtraction is unsigned, so it only makes sense while the disk reaches at least to the base. With a disk of 100 bytes, base 130 and no pendingOffset, it wraps to 4294967266. The check distance > size then lets a distance of 10 through, and the seek goes on with 4294967256 as its target. The documentation of the library's seekFromEnd promises false when the distance is larger than the size, and here there are no encrypted bytes at all.

I want to correct the end before offset() is called, by taking the larger of disk.size() and state.baseOffset as the place to seek to. For the 100-byte disk the place becomes 130 and the size becomes 0, so distance 10 is refused, while distance 0 passes the check and aims at the start of the encrypted part. An early return for a short disk would also stop the wrap, but it would need its own answer for distance 0 and for a leftover pendingOffset. Moving the end keeps a single path, and a pendingOffset still counts as part of the size, just as it does for longer disks.

Disks that reach the base keep their results, because the larger value is then disk.size() itself: disk 3130, base 130 and distance 100 still give 2900. A disk that ends exactly at the base already gives size 0 and continues to. A refused seek on a short disk now leaves the file place at the base instead of at the disk's end. The comment beside the calculation has to speak of the end instead of the disk size, and the description at the top should mention the rule, since it explains how seeks work.

A test should pin down disk 100 with base 130: distance 10 returns false, and distance 0 returns true with offset() at 0. Disk sizes of 130 and 131 would cover the boundary. Before such a case goes into a comparison with the library, it still has to be checked that the library answers the same way for a file shorter than its base. For that reason I would first test the model on its own.

@@ -2,9 +2,10 @@
  * Models an encrypted block file over a byte vector, using an exclusive or with keyStream in place
  * of the cipher and keeping the same fields as the library so tests can compare them after every
  * call. Seeks write out a dirty block through preSeek, put the file place at the start of the
- * target block and keep the remainder in pendingOffset. Reads decipher whole 512-byte blocks on
- * demand. Writes load the current block once, fill it and write each full dirty block before
- * loading the next.
+ * target block and keep the remainder in pendingOffset. A disk that ends before the base counts as
+ * one that ends at it when seeking from the end. Reads decipher whole 512-byte blocks on demand.
+ * Writes load the current block once, fill it and write each full dirty block before loading the
+ * next.
  */
 #include "tests/crypto/BlockFileModel.h"
 
@@ -142,9 +143,13 @@
   if (!preSeek()) {
     return false;
   }
-  fileSeek(static_cast<unsigned int>(disk.size()));
-  // Mode is 0 here, so this is the disk size minus the base, plus any pendingOffset left; disk
-  // 3130, base 130 and distance 100 give 2900, block start 2560 and pendingOffset 340.
+  // A disk that ends before the base holds no encrypted bytes, and its size minus the base would
+  // wrap round to almost 4 GiB. The base stands for the end there, so disk 100 and base 130 give
+  // size 0 when no pendingOffset is left.
+  const std::size_t end = std::max<std::size_t>(disk.size(), state.baseOffset);
+  fileSeek(static_cast<unsigned int>(end));
+  // Mode is 0 here, so this is the end minus the base, plus any pendingOffset left; disk 3130,
+  // base 130 and distance 100 give 2900, block start 2560 and pendingOffset 340.
   const unsigned int size = offset();
   if (distance > size) {
     return false;
